The evaluation order tests show that a field's dependents are marked for removal, but not where the marking stops. Nothing fails if a mark runs back from a calculation or total to the fields it reads. The checked marking call is tested only when it refuses a join field, and clearing the marks is never verified. The searches for a calculation that uses a field or table are never run with marked calculations present. These cases should be covered, with failures naming the wrongly marked fields, because an extra mark means an extra field deleted.

The marks matter because a deletion follows them. A field that carries kKindDeleteMark goes, so a field marked by mistake is lost from the report without the user having asked for it. A test of the marking therefore has two halves: that the dependents are reached, and that nothing else is. The present checks are stronger on the first half than on the second.

The end of MarkingSpreadsToDependents shows this. The dialog lists FURTHER, SUM and USES, and the comment says that X is marked as well, so this marking reaches outwards from a source column. Then ClearFieldMarksOnly() is called and the test ends. If the marking also ran backwards, from USES to the X it reads, this situation would not reveal it, because X is meant to be marked there anyway.

The final clearing call has a gap of its own. Its effect is never checked, so a version that left kKindDeleteMark on some field would still pass. I know from the host interface that the call is meant to clear both marks on every field. Checking that directly costs one line, and it also makes it safe to start a second marking in the same test.

I want one comparison that says both what is marked and that nothing else is. A helper in the fixture, marked(), walks the list from firstField() along nextInList and collects the names of fields that carry any of the given marks. It keeps list order, which in these tests is the order of creation, so the expected vectors can be written down without sorting.

The alternative is to go on writing loops over hand-picked fields with EXPECT_TRUE and EXPECT_FALSE. That works only as long as the author remembers to name every field, and a field added to a test later is silently left out of the check. Comparing the whole vector has no such hole. On a failure gtest prints both vectors, so the stray field is named at once.

Two existing loops say the same thing as an empty result, so I express them through the helper. The one after the cycle tests kKindWorkMark on every field and prints no name when it fails. The one after the refused join deletion tests kKindWorkMark and kKindDeleteMark together and does print the name. Both keep their strength, since the helper visits the same fields and tests the same bits.

In MarkingSpreadsToDependents I start twice more after the clearing. With the work mark on USES, the expected result is USES and FURTHER, so X, SUM and the duplicate of X must stay free. With the work mark on Y, the expected result is Y and OTHER. If marks ran back to sources, the first case would return X at the front of the vector and fail, while the check that starts from X would still pass.

Totals deserve a test of their own, because they refer to their target through linkedField, whereas a calculation refers to it in its code. I build SUM over X, SHARE as X / SUM, OFSUM over SUM, and APART as X + 1. From SUM, the marking must give SUM, SHARE and OFSUM, and leave out X and APART. This covers both kinds of reference leading away from one total.

Two further starts bound that test at its ends. SHARE has no dependents, so a marking from it must give SHARE alone, even though it reads both X and SUM. A marking from X must give all five fields. OFSUM is the interesting one there, because its target is SUM and not X, so it is reached only if the marking continues through a total it has just marked.

The join test covers MarkDependentsChecked() only in its refusal, status 3126 for CUSTNO. A version that refused any field of a related table would satisfy that check. ORDERNO belongs to the related table but is not one of the paired join fields, so the checked call should return 0 and mark ORDERNO together with ORDCALC. ORDCUST, CUSTNO and KEYCALC must not appear, because removing ORDERNO does not touch the relation.

The opposite direction is worth a case as well. KEYCALC reads the join field CUSTNO, yet deleting the calculation does not delete the key. With the work mark on KEYCALC, the checked call should return 0 and mark only KEYCALC. If the call refused because a join field is somewhere in reach, or marked the key on the way, either the status or the vector would give it away.

The code searches connect to the marks too. The host interface describes FindCalcUsingField() and FindCalcUsingTable() as answering the first calculation that is neither a duplicate nor marked. That matters when a caller wants to know whether anything will still use a field after a removal. I give K1 and K2 a reference to X, add a duplicate of K1, and expect K1, then K2, then nullptr as the marks are set one after the other.

In that test I set both marks at once. The description says only that a marked calculation is skipped, not which mark decides it, and I do not want the test to fix a detail that is not stated. The duplicate stays unmarked all along, so the final nullptr also shows that duplicates are passed over. After ClearFieldMarksOnly() the answer should be K1 again, which ties the search to the clearing.

I leave some things alone on purpose. I do not start a marking from the join field ORDCUST, because the text of a refusal naming the related side is not something these lines settle. I also do not compare the work mark after a successful marking. The tests rely on kKindDeleteMark as the result, and whether the seed mark survives is probably an internal matter. Everything here stays inside the tests, so no engine behaviour changes.

@@ -24,6 +24,14 @@
   static std::vector<std::string> names(FieldRecord* first) {
     std::vector<std::string> out;
     for (FieldRecord* f = first; f && out.size() < 100; f = f->nextInOrder) out.push_back(f->name);
+    return out;
+  }
+  // The names of the fields that carry any of the given marks, in list order. Comparing the whole
+  // result tells both what is marked and that nothing else is.
+  std::vector<std::string> marked(uint32_t marks) {
+    std::vector<std::string> out;
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
+      if (f->kind & marks) out.push_back(f->name);
     return out;
   }
   // The total refers to its target by index, not by pointer. flags is assigned as a whole here, so
@@ -55,7 +63,7 @@
   ASSERT_EQ(cycle, a);
   EXPECT_EQ(cycle->nextInOrder, b);
   // No mark is left behind.
-  for (FieldRecord* f = c->firstField(); f; f = f->nextInList) EXPECT_FALSE(f->kind & kKindWorkMark);
+  EXPECT_EQ(marked(kKindWorkMark), std::vector<std::string>{});
   c->ReportEvalOrderError(cycle);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Calculation 'A' must be edited.  Unable to determine evaluation order");
@@ -141,6 +149,33 @@
   EXPECT_EQ(k->tableSlot, 0);
 }
 
+TEST_F(Order, MarkingFollowsTotals) {
+  FieldRecord* x = column("X", kKindNumeric);
+  FieldRecord* sum = total("SUM", x, 2);
+  FieldRecord* share = calc("SHARE", "X / SUM");
+  total("OFSUM", sum);
+  calc("APART", "X + 1");
+  // SHARE names the total in its code and OFSUM links to it; both go with it. X, which the total
+  // adds up, stays, and so does APART, which reads X only.
+  sum->kind |= kKindWorkMark;
+  EXPECT_EQ(c->MarkDependentsQuiet(), 0);
+  EXPECT_EQ(marked(kKindDeleteMark), (std::vector<std::string>{"SUM", "SHARE", "OFSUM"}));
+  c->ClearFieldMarksOnly();
+
+  // Nothing depends on SHARE, so it goes alone although it reads two other fields.
+  share->kind |= kKindWorkMark;
+  EXPECT_EQ(c->MarkDependentsQuiet(), 0);
+  EXPECT_EQ(marked(kKindDeleteMark), (std::vector<std::string>{"SHARE"}));
+  c->ClearFieldMarksOnly();
+
+  // From X the marking reaches OFSUM only by going on through SUM.
+  x->kind |= kKindWorkMark;
+  EXPECT_EQ(c->MarkDependentsQuiet(), 0);
+  EXPECT_EQ(marked(kKindDeleteMark),
+            (std::vector<std::string>{"X", "SUM", "SHARE", "OFSUM", "APART"}));
+  c->ClearFieldMarksOnly();
+}
+
 TEST_F(Order, MarkingSpreadsToDependents) {
   FieldRecord* x = column("X", kKindNumeric);
   FieldRecord* y = column("Y", kKindNumeric);
@@ -170,6 +205,20 @@
   EXPECT_EQ(dialog.fields(), (std::vector<std::string>{"FURTHER() / Calculation", "SUM() / Total",
                                                        "USES() / Calculation"}));
   c->ClearFieldMarksOnly();
+  EXPECT_EQ(marked(kKindWorkMark | kKindDeleteMark), std::vector<std::string>{});
+
+  // The marking doesn't run back to what a field reads: from USES it reaches FURTHER, but neither
+  // X nor the duplicate and the total of X.
+  uses->kind |= kKindWorkMark;
+  EXPECT_EQ(c->MarkDependentsQuiet(), 0);
+  EXPECT_EQ(marked(kKindDeleteMark), (std::vector<std::string>{"USES", "FURTHER"}));
+  c->ClearFieldMarksOnly();
+
+  // Y has a dependent of its own and shares none with X.
+  y->kind |= kKindWorkMark;
+  EXPECT_EQ(c->MarkDependentsQuiet(), 0);
+  EXPECT_EQ(marked(kKindDeleteMark), (std::vector<std::string>{"Y", "OTHER"}));
+  c->ClearFieldMarksOnly();
 }
 
 TEST_F(Order, JoinKeysAreRefusedOrCascaded) {
@@ -189,8 +238,7 @@
   // The refusal must leave no mark behind, neither the seed nor any set on the way, or a later
   // deletion would take those fields too.
   EXPECT_EQ(c->MarkDependentsChecked(), 3126);
-  for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
-    EXPECT_FALSE(f->kind & (kKindWorkMark | kKindDeleteMark)) << f->name;
+  EXPECT_EQ(marked(kKindWorkMark | kKindDeleteMark), std::vector<std::string>{});
   EXPECT_STREQ(c->GetEngineErrorText(3126), "Cannot delete join field 'CUSTNO'");
 
   // The refused call cleared the seed, so it is set again. This time the join field is allowed,
@@ -199,6 +247,20 @@
   EXPECT_EQ(c->MarkDependentsFrom(true), 0);
   for (FieldRecord* f : {key, calcOnKey, orderNo, orderKey, orderCalc})
     EXPECT_TRUE(f->kind & kKindDeleteMark) << f->name;
+  c->ClearFieldMarksOnly();
+  EXPECT_EQ(marked(kKindWorkMark | kKindDeleteMark), std::vector<std::string>{});
+
+  // ORDERNO belongs to the related table but is no join field: the checked call accepts it, and
+  // the relation with its other fields stays.
+  orderNo->kind |= kKindWorkMark;
+  EXPECT_EQ(c->MarkDependentsChecked(), 0);
+  EXPECT_EQ(marked(kKindDeleteMark), (std::vector<std::string>{"ORDERNO", "ORDCALC"}));
+  c->ClearFieldMarksOnly();
+
+  // A calculation that reads a join field can go as well, and the join field isn't touched.
+  calcOnKey->kind |= kKindWorkMark;
+  EXPECT_EQ(c->MarkDependentsChecked(), 0);
+  EXPECT_EQ(marked(kKindDeleteMark), (std::vector<std::string>{"KEYCALC"}));
   c->ClearFieldMarksOnly();
 }
 
@@ -223,6 +285,28 @@
   EXPECT_EQ(code.find("p0"), std::string::npos) << code;
 }
 
+TEST_F(Order, CodeSearchesPassOverMarkedCalculations) {
+  FieldRecord* x = column("X", kKindNumeric);
+  FieldRecord* k1 = calc("K1", "X + 1");
+  FieldRecord* k2 = calc("K2", "X * 2");
+  // The duplicate is never marked below, so it would turn up at the end if the searches counted it.
+  c->CreateDuplicateField(k1);
+  int ix = c->IndexOfField(x);
+  EXPECT_EQ(c->FindCalcUsingField(ix), k1);
+  EXPECT_EQ(c->FindCalcUsingTable(0), k1);
+  // Both marks are set at once, so the test doesn't depend on which of them the searches look at.
+  k1->kind |= kKindWorkMark | kKindDeleteMark;
+  EXPECT_EQ(c->FindCalcUsingField(ix), k2);
+  EXPECT_EQ(c->FindCalcUsingTable(0), k2);
+  k2->kind |= kKindWorkMark | kKindDeleteMark;
+  EXPECT_EQ(c->FindCalcUsingField(ix), nullptr);
+  EXPECT_EQ(c->FindCalcUsingTable(0), nullptr);
+  // Without the marks the first calculation is found again.
+  c->ClearFieldMarksOnly();
+  EXPECT_EQ(c->FindCalcUsingField(ix), k1);
+  EXPECT_EQ(c->FindCalcUsingTable(0), k1);
+}
+
 TEST_F(Order, UserFunctionsThatMustBeEdited) {
   UserFunctionRecord* edited = c->expr().NewUserFunction();
   edited->name = "TAX";
